A server folder can be named in several ways: by its real path, through a symlink, or by a bind mount. Setting a folder again under another name stores a second setting beside the old one, and removing it under another name leaves it on the server. Changing or removing a folder's setting should work whichever name is given, and leave no setting for that folder under its other names. The shared-database checks should find it too. A folder that does not exist yet should be recognised the same way when the directories above it are reached by different names.

The notion of "the same folder" already exists here: `FolderIdentity` holds the device and inode of a directory, and `SameFolder` compares them, so a symlink and its target count as one folder. The functions that work on the settings do not use it. `IndexOf` compares the stored name or its `Normal` text, `SetServerFolder` always writes under the `Normal` text of its argument, and `RemoveServerFolder` deletes the given name or, failing that, its `Normal` text.

Take `/srv/daten` as a symlink to `/data/bestand`, with one stored value `/srv/daten` pointing at `host=alt dbname=a`. `SetServerFolder("/data/bestand", "host=neu dbname=a")` writes a value named `/data/bestand`, because `Normal` is purely lexical and does not resolve links. The old value stays, and since the registry keeps values in the order of their first writing, it stays in front. The lookup of a file's server probably takes the first match, so the call returns true while the files still go to `alt`.

Removal fails in the opposite way. With only `/srv/daten` stored, `RemoveServerFolder("/data/bestand")` tries `DeleteValue` with `/data/bestand` twice, once as given and once as the `Normal` text, and neither matches. The function returns nothing, so the caller cannot tell that the folder is still on its server.

I considered resolving links in `Normal` with `fs::canonical`, so that each name would be stored in one form. That does not help with values that are already in the key file, it cannot see bind mounts, and it would change the folder text that other code receives. Comparing identities at the moment of the change handles existing key files without rewriting their names.

So I want one helper, `NamesOf`, that returns the stored names reaching the given folder, in stored order. It reads through `ServerFolders` and compares with `SameFolder`. An empty value name is skipped, because it names no folder. Both the setter and the remover can then work from the same answer.

In `SetServerFolder` the first of these names receives the new connection. I choose the first and not the name the user typed, because the position matters: of the folders that share one database, the first in stored order keeps it. Rewriting in place preserves that position. In the example above, `/srv/daten` now holds `host=neu dbname=a` and no second value appears. Only when `NamesOf` finds nothing is the `Normal` text written, exactly as today.

Key files may already hold two values for one folder, since the present setter creates them. Once the first has the new connection, the others are stale, so they are deleted. I do this after the write and not before it, so that a failed write leaves the old settings in place. A failed deletion is swallowed and the function still returns true: the connection is stored by then, and the header promises that false means nothing was written.

There is one trap in that deletion. The registry compares value names case-insensitively, and `DeleteValue` removes every line on which a name stands. If a hand-edited file lists the same name twice, deleting the second entry would also take the value that was just written. The loop therefore skips any name that equals the first one under `Qt::CaseInsensitive`.

`RemoveServerFolder` keeps its present two attempts, because they also cover what `NamesOf` does not return, such as a value that is not a text. After them it deletes the names that `NamesOf` found. This is a visible change where a folder stands under two names: removing one now removes both. I think that is what removal has to mean, since leaving the other value would keep the folder on a server.

`IndexOf` needs the same knowledge, otherwise setting a folder by one name and asking about it by that same name would disagree. After the call above, `SharedDatabaseRefusal("/data/bestand")` would find no entry under its text, `IndexOf` would return the number of folders, and the answer would be that nothing is refused. I keep the textual pass first and add the identity comparison as a second pass. The engine asks for refusals with the stored names themselves, and a single mixed pass could send such a question to an earlier entry for the same folder. The second pass skips entries with a blank connection, since those keep no files on a server.

The remaining gap is in the identity itself. `IdentityOf` only records device and inode when the whole path is a directory, and `SameFolder` falls back to comparing texts as soon as one side does not exist. For `/srv/daten/neu` and `/data/bestand/neu`, with `neu` not yet created, `exists` is false on both sides and the texts differ, so the result is false. They would be the same folder the moment somebody creates it.

I therefore let `IdentityOf` climb to the nearest directory that exists and remember the rest of the path in `below`. In that example both sides reach the inode of `/data/bestand` with `below` equal to `neu`, so `SameFolder` returns true. When the folder itself exists, `below` is empty and the comparison is the one made today. An existing folder never matches a missing one below it, because one `below` is empty and the other is not. The climb ends at an empty path or at the root, where `parent_path` returns the path itself. Equal texts always count as equal, which also covers a path where nothing could be reached. Looking up files uses the same comparison, so a file in a missing folder is now recognised under another name as well. No local file can be lost from sight by this, because its directory does not exist.

Two limits stay. In the part that does not exist, upper and lower case still count as different, since there is no directory to ask. And a value stored under a name that differs only in case is still the same registry value, as it is now.

The tests should use a temporary directory with a symlink. They should set by the link and again by the target, and expect one entry in `ServerFolders`, under its first name, with the new connection. They should write two values through `tRegistry` and check that setting leaves one and removing leaves none. A refused folder should give the same refusal text when it is asked for through a link. Finally, a missing subfolder should be found through both parents, and two different missing subfolders of one parent should stay distinct.

@@ -39,28 +39,35 @@
 
 // A folder as the system sees it: two names are the same folder when they reach the same
 // directory on the disk (through a symlink, a bind mount, or another spelling on a file system
-// that ignores case); where a name reaches no directory, its normal text stands for it.
+// that ignores case). Where a name reaches no directory (yet), the nearest directory above it and
+// the rest of its normal text stand for it.
 struct FolderIdentity {
   fs::path text;
-  bool exists = false;
+  fs::path below;        // what of the text lies below the directory reached; empty for the folder itself
+  bool reached = false;  // whether device and inode are known
   dev_t device = 0;
   ino_t inode = 0;
 };
 
 FolderIdentity IdentityOf(const fs::path& normal) {
   FolderIdentity id{normal};
-  struct stat st {};
-  if (stat(normal.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    id.exists = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+  for (fs::path at = normal; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      id.reached = true;
+      id.device = st.st_dev;
+      id.inode = st.st_ino;
+      break;
+    }
+    if (at == at.parent_path()) break;
+    id.below = id.below.empty() ? at.filename() : at.filename() / id.below;
   }
   return id;
 }
 
 bool SameFolder(const FolderIdentity& a, const FolderIdentity& b) {
-  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return a.text == b.text;
+  if (a.text == b.text) return true;
+  return a.reached && b.reached && a.device == b.device && a.inode == b.inode && a.below == b.below;
 }
 
 // Splits a libpq list ("a,b,c"); an empty text is one empty entry.
@@ -156,12 +163,30 @@
   return out;
 }
 
-// The index of `folder` among `folders` (its stored or its normal name), or their number.
+// The index of `folder` among `folders`, or their number: its stored or its normal name, and
+// only when neither is there, the first entry that keeps the same folder by another name.
 size_t IndexOf(const std::vector<std::pair<QString, QString>>& folders, const QString& folder) {
   const fs::path wanted = Normal(folder.toStdString());
   for (size_t i = 0; i < folders.size(); ++i)
     if (folders[i].first == folder || Normal(folders[i].first.toStdString()) == wanted) return i;
+  const FolderIdentity id = IdentityOf(wanted);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].first.isEmpty() || folders[i].second.trimmed().isEmpty()) continue;
+    if (SameFolder(IdentityOf(Normal(folders[i].first.toStdString())), id)) return i;
+  }
   return folders.size();
+}
+
+// The names under which `folder` stands in the settings, in stored order: every spelling that
+// reaches the same folder. Empty when it is not configured.
+std::vector<QString> NamesOf(const QString& folder) {
+  std::vector<QString> names;
+  const FolderIdentity wanted = IdentityOf(Normal(folder.toStdString()));
+  for (const auto& [name, connection] : ServerFolders()) {
+    if (name.isEmpty()) continue;
+    if (SameFolder(IdentityOf(Normal(name.toStdString())), wanted)) names.push_back(name);
+  }
+  return names;
 }
 
 // Trailing and leading blanks cut (as libpq reads a service file's lines).
@@ -403,6 +428,7 @@
     return false;
   }
   tRegistry reg(RegistryRoot::LocalMachine);
+  const std::vector<QString> names = NamesOf(folder);
   try {
     if (!reg.OpenKey(QString::fromLatin1(kServerFoldersKey), true)) {
       if (message)
@@ -410,19 +436,33 @@
                                                : reg.OpenFailure();
       return false;
     }
-    reg.WriteString(QString::fromStdString(Normal(folder.toStdString()).string()), connection);
+    // A folder configured already keeps its first name, and with it its place in the stored order.
+    reg.WriteString(names.empty() ? QString::fromStdString(Normal(folder.toStdString()).string()) : names.front(),
+                    connection);
   } catch (const ERegistryException& e) {
     if (message) *message = e.Message();
     return false;
   }
+  // Its other names go. The connection is written by now: a failure here does not undo it.
+  try {
+    for (size_t i = 1; i < names.size(); ++i) {
+      // The registry ignores case: such a name is the value just written.
+      if (names[i].compare(names.front(), Qt::CaseInsensitive) == 0) continue;
+      reg.DeleteValue(names[i]);
+    }
+  } catch (const ERegistryException&) {
+  }
   return true;
 }
 
 void RemoveServerFolder(const QString& folder) {
   tRegistry reg(RegistryRoot::LocalMachine);
   try {
+    const std::vector<QString> names = NamesOf(folder);
     if (!reg.OpenKey(QString::fromLatin1(kServerFoldersKey), false)) return;
     if (!reg.DeleteValue(folder)) reg.DeleteValue(QString::fromStdString(Normal(folder.toStdString()).string()));
+    // Any other name of the folder would keep it on a server (one deleted above is just not found).
+    for (const QString& name : names) reg.DeleteValue(name);
   } catch (const ERegistryException&) {
   }
 }
